The screenshot tool for the solitaire screens renders klondike, freecell and spider on each run, even when a review concerns just one of them. Let the caller name one or more games after the folder and the size, and render those alone. Without names the pictures stay as they are today. An unknown name should stop the run with a clear message and status 2 before any picture is made.

The loop runs over the whole `games` table, and nothing in it looks at the command line, so every run solves and renders klondike, freecell and spider. The usage text offers just a folder and a size. Someone who has changed one screen therefore still waits for the other two games, and their pictures are written again as well. The table already gives each game a short `name`, the same one that starts the picture files, so that is the natural word for the caller to type.

I want the names to come after the size, as further positional arguments. The alternative is to accept them directly after the folder, but then the program has to guess whether the second argument is a width or a game. With a fixed position, the folder is argument 1, the size is arguments 2 and 3, and everything from index 4 on is a game. `QCoreApplication::arguments().mid(4)` gives exactly that list, and it is empty when the command line is shorter. Calls that pass a folder, with or without a size, therefore still render all three games.

Take `solitaire_table_shot shots 1100 780 spider`. At present the last word has no effect on the loop, and the run writes six pictures. With the filter, `wanted` holds just `spider`, the loop skips the other two entries, and the run writes `spider-mid-1100x780.png` and `spider-won-1100x780.png`. With `spyder` in its place, the present loop again renders everything. The new check prints `spyder: no such game, expected one of klondike, freecell, spider` and returns 2, the status that the usage error already has.

The check belongs in front of the loop, not inside it. If the loop merely skipped what does not match, a misspelt name would end in a successful run without pictures, and `spider spyder` would hide the mistake behind a partial result. Checking all the names first means that no session is made when one of them is wrong. It also means that a stray word after the height, which has no effect on the loop today, is now refused. I think that is right, because such a word is most likely a mistake. I build the list of known names from `games` itself, so a game added to the table later is accepted and appears in the message without further work.

The comparison is exact, so `Spider` is refused, and the message shows the accepted spelling. Several names render in the order of the table, and a name given twice renders once, because the loop still walks `games` and merely asks whether each entry is wanted. The comment at the top and the usage text have to describe the new form too. A test should pin down three cases: no names gives six files, one name gives that game's two files, and an unknown name gives status 2 and no pictures.

@@ -1,9 +1,11 @@
 // Renders the solitaire screens to PNGs for the screen reviews: each game
 // part-way through a winnable deal with a hint showing, and the same deal won.
-//   solitaire_table_shot <folder> [width height]
+//   solitaire_table_shot <folder> [width height [game ...]]
 // writes <game>-mid-<w>x<h>.png and <game>-won-<w>x<h>.png for klondike,
-// freecell and spider. Run it in a real window (xvfb-run with
-// QT_QPA_PLATFORM=xcb) so effects show.
+// freecell and spider, or only for the games named after the size, as in
+//   solitaire_table_shot shots 1100 780 spider
+// A name that is none of the three ends the run with status 2 and no picture.
+// Run it in a real window (xvfb-run with QT_QPA_PLATFORM=xcb) so effects show.
 
 #include "games/solitaire/FreeCell.h"
 #include "games/solitaire/Klondike.h"
@@ -78,7 +80,7 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: solitaire_table_shot folder [width height]\n");
+        std::fprintf(stderr, "usage: solitaire_table_shot folder [width height [game ...]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -129,7 +131,22 @@
         {"freecell", zv::CardGameKind::freecell, "standard", &lineOf<zv::FreeCell>},
         {"spider", zv::CardGameKind::spider, "2", &lineOf<zv::Spider>},
     };
+    // The arguments after the size name the games to render; without any, all of them are rendered.
+    const QStringList wanted = QCoreApplication::arguments().mid(4);
+    QStringList known;
+    for (const Game& g : games) known << QString::fromLatin1(g.name);
+    // Every name is checked before the first deal is solved, so a misspelt one ends the run at once
+    // instead of leaving a picture out unnoticed.
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "%s: no such game, expected one of %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     for (const Game& g : games) {
+        // The order is the table's, whatever the order of the names, and a name given twice counts
+        // once.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(g.name))) continue;
         zv::SolitaireServices services;
         services.store = &store;
         services.cardGames = &cardGames;
